The BlockerField tests only check that odd set-ups stay in [0, 1], so a swapped 0 and 1 would go unnoticed. Pin the exact answer for a bType that is no shape, and at the centre when a zero or non-finite bExtraScale spoils the outer shape.

The grid test asserts v >= 0.0f && v <= 1.0f for each point and then counts how often v is 0, between 0 and 1, or 1. Those counts show that each answer occurs somewhere, not that it occurs for the right set-up. Both ends of the range are legal, so a degenerate blocker that filters the light where it should pass it, or the reverse, still satisfies the assertion. Yet the program defines both cases: a kind that is not a unit shape is all of space, and a placement that cannot be inverted contains no point.

The first case belongs in the grid, because its answer depends on neither the point nor the placement. FalloffZone::value returns 1 - passing as soon as outer.isUnitShape() is false. With kind -1 and positive true, v must be 0 even for a NaN point. At present a v of 1 there is accepted; with the exact check it fails. With positive false the expected value is 1. I ask BlockerShape::isUnitShape instead of listing the odd kinds again, so the check follows whatever kinds the grid holds.

The second case gets its own test, because the telling situation is an outer shape without an inverse around a sound inner one. With bScale of 1 on each axis and bExtraScale 0, the inner shape contains the centre while the outer one contains nothing. The outer test comes first, so the value is 1 with bPositive and 0 without it. If the inner test ever ran first, the two values would swap and the range check would still pass. I assert that the inner shape contains the centre, so that the test cannot lose its point silently. I could derive the expectation inside the grid from invertible(), but explicit inputs are easier to read and do not lean on a second function of the code under test.

The new test covers bExtraScale 0, NaN and infinity for each unit shape and both signs of bPositive, with bDecayPower 1 so that a ramp is enabled and must not show. The expected values are exactly 0 or 1, so EXPECT_EQ is safe without a tolerance. The range assertion and the counters stay as they are, and only tests change.

@@ -124,6 +124,10 @@
                                     ASSERT_TRUE(v >= 0.0f && v <= 1.0f)
                                         << "v " << v << " kind " << kind << " decay " << decay
                                         << " extra " << extra << " scale " << scale.x;
+                                    // A kind that is no shape is all of space: always within.
+                                    if (!BlockerShape::isUnitShape(kind)) {
+                                        ASSERT_EQ(v, positive ? 0.0f : 1.0f) << "kind " << kind;
+                                    }
                                     blocked += v == 0.0f;
                                     ramped += v > 0.0f && v < 1.0f;
                                     passed += v == 1.0f;
@@ -152,6 +156,27 @@
     EXPECT_EQ(data.inner.kind, 1);
     EXPECT_EQ(data.inner.scale.x, 2);
     EXPECT_EQ(data.value(Float3(1.5f, 0, 0)), 0.0f);
+}
+
+// A zero or non-finite bExtraScale leaves the outer shape without an inverse, so containing no
+// point: the light passes even at the centre, which the inner shape still contains.
+TEST(BlockerValue, OuterShapeWithoutAnInversePassesTheCentre) {
+    BlockerParams p;
+    p.mute = false;
+    p.bScale = Float3(1, 1, 1);
+    p.bRot = p.bTransl = Float3(0, 0, 0);
+    p.bDecayPower = 1;
+    for (float extra : {0.0f, kNaN, kInf})
+        for (p.bType = 0; p.bType < kBlockerShapeCount; ++p.bType)
+            for (bool positive : {true, false}) {
+                p.bPositive = positive;
+                p.bExtraScale = extra;
+                BlockerField data;
+                data.setUp(p);
+                ASSERT_TRUE(data.inner.contains(p.bTransl)) << "kind " << p.bType;
+                EXPECT_EQ(data.value(p.bTransl), positive ? 1.0f : 0.0f)
+                    << "kind " << p.bType << " extra " << extra;
+            }
 }
 
 // Random placements of every kind, with bExtraScale of either sign; `reach` is how far the unit
